The emission table in the particle tests keeps its particles alive for 10 s, longer than any case runs. The `maxParticles` cases therefore cannot tell a limit on live particles from a limit on the total ever emitted. The table should also be able to describe short-lived particles. It should check that deaths free room for later bursts, that dropped particles are not made up later, and that a steady rate levels off. `Emit` and sub-emitter bursts that exceed the limit need checks too. Existing cases must keep their meaning, and the particle system itself stays unchanged.

The emission table counts particles after a given time, and its comment states the assumption behind each number: particles live 10 s, no case runs beyond 2 s, so none die and the count equals the total emitted. That keeps the arithmetic simple, but it also hides a distinction. `maxParticles` is documented as the size of the live buffer, with emission beyond it dropped and dead particles swapped out. While nothing dies, "at most 30 alive" and "at most 30 ever emitted" give the same count.

The two cap cases show this. A burst of 100 with a cap of 30 gives 30 after 0.1 s, and a rate of 600 with a cap of 25 gives 25 after 1 s. A system that counted emissions and never gave a slot back would pass both. So would one that remembered the 70 refused particles and released them once room appeared. Either fault would matter to a looping effect, which relies on slots being reused.

The missing piece is a lifetime per case. I put it last in `EmissionCase` with a default of 10 s, so the existing rows stay as they are and still mean what they meant. Making it a required column would touch every row only to repeat the same 10. Shortening the lifetime for the whole table would be worse, because the present expectations depend on nothing dying. The loop assigns the value to `startLifetime` before `Play`, next to the other fields.

Take bursts of 20 at 0 and at 0.5 s, a cap of 30, and a count at 0.7 s. With the fixed 10 s lifetime the first 20 are still alive, the second burst gets 10 slots, and the count is 30. With a lifetime of 0.3 s the first burst is gone by 0.5 s, the second fits whole, and the count is 20. A cap on total emissions would leave 10 there, so this row separates the two readings. The single burst of 100 with a 0.3 s lifetime must give 0 at 0.5 s, which rules out refused particles arriving late.

I keep the burst counts well away from the moments when particles are born or die. Bursts are counted about 0.2 s after they fire, against a 0.3 s lifetime, so a frame more or less at either end does not matter. The levelling rate needs more care. At 60 per second one particle is due each frame, and a lifetime of exactly 0.5 s would leave it to float rounding whether the particle aged 30 frames still counts. With 0.51 s, ages of 0 to 30 frames are alive and 31 frames is too old, which gives 31. The tolerance of 1 is the one the table already allows for rates.

The looping row repeats an oversized burst every 0.5 s, with bursts at 0, 0.5 and 1.0, and counts at 1.2 s. Each burst of 40 finds an empty buffer and fills it to 30, so the cap has to apply afresh in each cycle. A row with long-lived particles also checks that a burst arriving beside 20 live ones is cut to the 10 free slots rather than refused whole.

Bursts and rates are not the only ways in. `Emit` works without `Play`, and a sub-emitter is filled by another system's deaths, so neither fits the table. They get two short tests of their own. In the first, `Emit(20)` twice against a cap of 30 gives 20 and then 30. Once the first group has died, only the 10 accepted from the second remain, and a large `Emit` fills the buffer again. In the second, three deaths ask for four particles each against a cap of 10, so 10 must be alive. These expectations rest on the documented rule that emission beyond the cap is dropped, which probably goes through one shared path for all of these cases.

The table comment has to change with this, since it says that none die. It now limits that statement to the cases without a lifetime of their own and names the looping case whose sum it explains, because there are now two looping bursts. The particle system needs no change, as these checks only pin down behaviour it already promises.

@@ -90,12 +90,15 @@
   // Zero for bursts, whose size is exact. A rate may be one particle off, depending on how its
   // fractions fall on frame boundaries.
   int tolerance;
+  // Set only where particles must die before the count; the default outlives every run.
+  float lifetime = 10.0f;
 };
 
 TEST_F(ParticlesTest, EmitsBurstsAndRateOnItsClock) {
-  // Particles live 10 s here and no case runs beyond 2 s, so none die and the count is the total
-  // emitted. The looping case runs 1.1 s with a 0.5 s cycle: bursts at 0, 0.5 and 1.0 give 3 * 4 =
-  // 12.
+  // Without a lifetime of its own a case has particles that live 10 s, and no case runs beyond 2 s,
+  // so none die and the count is the total emitted. "looping burst fires every cycle" runs 1.1 s
+  // with a 0.5 s cycle: bursts at 0, 0.5 and 1.0 give 3 * 4 = 12.
+  // The cases with a lifetime show that the cap limits live particles, not the total emitted.
   const std::vector<EmissionCase> cases = {
       {"burst at 0 in the first frame", {{0, 10}}, 0, 1, false, 200, kDt, 10, 0},
       {"second burst not reached yet", {{0, 5}, {0.5f, 7}}, 0, 1, false, 200, 0.25f, 5, 0},
@@ -105,6 +108,12 @@
       {"looping burst fires every cycle", {{0, 4}}, 0, 0.5f, true, 200, 1.1f, 12, 0},
       {"max particles caps a burst", {{0, 100}}, 0, 1, false, 30, 0.1f, 30, 0},
       {"max particles caps a rate", {}, 600, 1, true, 25, 1.0f, 25, 0},
+      {"burst beside live particles is cut", {{0, 20}, {0.25f, 20}}, 0, 1, false, 30, 0.5f, 30, 0},
+      {"dead particles make room", {{0, 20}, {0.5f, 20}}, 0, 1, false, 30, 0.7f, 20, 0, 0.3f},
+      {"dropped particles are not made up", {{0, 100}}, 0, 1, false, 30, 0.5f, 0, 0, 0.3f},
+      {"looping burst refills to the cap", {{0, 40}}, 0, 0.5f, true, 30, 1.2f, 30, 0, 0.3f},
+      // One birth a frame, and ages of 0 to 30 frames are below 0.51 s: 31 particles.
+      {"rate levels off as particles die", {}, 60, 2, false, 200, 1.5f, 31, 1, 0.51f},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +125,41 @@
     ps->duration = c.duration;
     ps->loop = c.loop;
     ps->maxParticles = c.maxParticles;
+    ps->startLifetime = c.lifetime;
     ps->Play();
     RunSeconds(c.seconds);
     EXPECT_NEAR(ps->particleCount(), c.expected, c.tolerance);
   }
+}
+
+TEST_F(ParticlesTest, EmitFillsOnlyTheFreeSlots) {
+  ParticleSystem* ps = MakeSystem("ps");
+  ps->maxParticles = 30;
+  ps->startLifetime = 0.3f;
+  ps->Emit(20);
+  EXPECT_EQ(ps->particleCount(), 20);
+  RunSeconds(0.2f);
+  ps->Emit(20);
+  EXPECT_EQ(ps->particleCount(), 30);
+  // The first 20 are past their 0.3 s now; the 10 that still fitted are about 0.2 s old.
+  RunSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Emit(100);
+  EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticlesTest, SubEmitterBurstsStopAtItsMaxParticles) {
+  ParticleSystem* rocket = MakeSystem("rocket");
+  ParticleSystem* sparks = MakeSystem("sparks", rocket->transform());
+  sparks->maxParticles = 10;
+  rocket->subEmitterOnDeath = sparks;
+  rocket->subEmitterCount = 4;
+  rocket->startLifetime = 0.05f;
+  // Three deaths ask for 3 * 4 = 12 sparks, two more than fit.
+  rocket->Emit(3);
+  RunSeconds(0.1f);
+  EXPECT_EQ(rocket->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 10);
 }
 
 TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifetime) {
